When a batch passed to CQelGifStream::Write fails inside the encoder, for instance because memory runs out, some of its frames may already have gone to the output. The stream still counts as open, so a later Write can append more frames after the damaged spot, and End can write the trailer and report success for a broken file. After such a failure, Write and End should return the same error and send nothing further to the output. A batch that fails before it reaches the encoder must still leave the stream usable.

Write currently does two different jobs inside one try block. It first builds a vector of GifFrameToWrite and checks each block, which produces no output. It then calls m_encoder->Write, which sends bytes to the output as they are made. A std::bad_alloc from either job lands in the same handler and returns QEL_E_NOMEMORY, and an error code returned by the encoder is passed straight on. In neither case does the stream remember that anything went wrong.

That matters because the two jobs fail with different consequences. If the checks fail, the file is still intact and the caller can carry on. If the encoder fails, the output may already hold some frames of the batch, or even part of one. The only guard in Write and End is m_width == 0, and a failed batch does not touch m_width, so both functions continue as if the file were sound. When the output callback itself refuses data, the encoder probably remembers that on its own, but an exception thrown halfway through a batch is a case I do not want to leave to it.

Take a stream with a 100 x 50 screen and a batch of three frames, where memory runs out after the first frame has been output. Today Write returns QEL_E_NOMEMORY, which is 8, and m_width is still 100. A second Write passes the guard and can reach the encoder again, and End calls m_encoder->End(), which may well return QEL_OK. With the new behaviour, the failure sets m_height to -8. The next Write returns 8 before it looks at its blocks, and End returns 8 without calling the encoder.

The simplest remedy would be to set m_width to 0 after an encoder failure, as End does. It would stop further output, but a following End would then return QEL_E_INVALIDARG, which describes a misuse by the caller and hides the real cause. After a refused output the caller should keep getting QEL_E_WRITEFILE, and after an allocation failure QEL_E_NOMEMORY. So I want the stream to keep the error code itself.

The class has no spare member for that code, and I would rather not change its declaration for this. m_height can carry it: on an open stream it is a screen height of at least 1, and the error codes are small positive numbers, so a negated code can never be mistaken for a height. The convention is unusual enough that it has to be explained in the comment at the top, and a small helper, StreamError, should be the one place that decodes it. Write asks the helper before it uses m_height for anything else, so the bounds checks on the blocks never see a negative height.

The try block has to be split so that only encoder failures mark the stream. The frames vector and the row count move in front of the first try, and the allocation becomes a resize inside it. If that resize throws for the same 100 x 50 stream, Write returns 8 as it does today, but m_height stays 50 and the caller may retry with a smaller batch. A block that fails the checks still returns from inside the loop, also without marking the stream.

End keeps clearing m_width first, so the stream is closed whatever happens next. On a broken stream the first End therefore reports the stored error, and a second End returns QEL_E_INVALIDARG, just as after a normal End. The code that exports animations only compares the result of End with QEL_OK, so it handles the stored error correctly without any change.

A test should use an output that returns false after a certain number of bytes, write until Write returns QEL_E_WRITEFILE, and then check that another Write and the first End return the same code while the output is not called again. A second test should send a block that lies outside the screen, expect QEL_E_INVALIDARG, and then write a good block and end the file successfully. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -3,6 +3,10 @@
  * frames, and End finishes the file. A nonzero m_width marks the stream as open, so Write and End
  * return QEL_E_INVALIDARG before a successful Begin and after End. A std::bad_alloc thrown while
  * the encoder starts or a batch is written becomes QEL_E_NOMEMORY.
+ *
+ * A batch that fails in the encoder may have reached the output in part, and the file cannot be
+ * mended after that. m_height then holds the negated error code in place of the screen's height,
+ * and Write and End return that error without giving the output anything more.
  */
 #include "qel/imageio/QelGifStream.h"
 
@@ -13,6 +17,15 @@
 #include <new>
 
 using namespace QelImageIO;
+
+namespace {
+
+// The error that broke an open stream, read from its m_height; QEL_OK while that is a height.
+QELRESULT StreamError(int height) {
+    return height < 0 ? -height : QEL_OK;
+}
+
+} // namespace
 
 CQelGifStream::CQelGifStream(Output output)
     : m_encoder(std::make_unique<CGifEncoder>(std::move(output))) {}
@@ -52,12 +65,15 @@
 QELRESULT CQelGifStream::Write(const std::vector<const CQelSubImageBlock*>& blocks) {
     if (m_width == 0)
         return QEL_E_INVALIDARG;
+    if (const QELRESULT broken = StreamError(m_height); broken != QEL_OK)
+        return broken;
     // The limit applies to the whole file, so frames from earlier batches count too.
     if (m_encoder->GetFramesWritten() + blocks.size() > kMaxBlocks)
         return QEL_E_TOOLARGE;
+    std::vector<GifFrameToWrite> frames;
+    int64_t rows = 0;
     try {
-        std::vector<GifFrameToWrite> frames(blocks.size());
-        int64_t rows = 0;
+        frames.resize(blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
             GifFrameToWrite& frame = frames[i];
             if (!blocks[i])
@@ -70,11 +86,21 @@
                 return QEL_E_INVALIDARG;
             rows += frame.colour.Height();
         }
-        CProgressReporter none(nullptr);
-        return m_encoder->Write(frames, none, rows);
     } catch (const std::bad_alloc&) {
+        // The encoder has seen nothing of the batch yet, so the stream stays usable.
         return QEL_E_NOMEMORY;
     }
+    QELRESULT r;
+    try {
+        CProgressReporter none(nullptr);
+        r = m_encoder->Write(frames, none, rows);
+    } catch (const std::bad_alloc&) {
+        r = QEL_E_NOMEMORY;
+    }
+    // Part of the batch may be in the output already; nothing may follow it.
+    if (r != QEL_OK)
+        m_height = -r;
+    return r;
 }
 
 QELRESULT CQelGifStream::End() {
@@ -82,5 +108,8 @@
         return QEL_E_INVALIDARG;
     // Cleared before the encoder finishes, so the stream is closed even when that fails.
     m_width = 0;
+    // A trailer after a broken batch would make the damaged file look complete.
+    if (const QELRESULT broken = StreamError(m_height); broken != QEL_OK)
+        return broken;
     return m_encoder->End();
 }
